When a check in the demo data set tests fails, the output often doesn't say what went wrong. A size mismatch in a memory file doesn't name the entry. Differing contents are reported without the file or the place where they differ. A rebuilt car file that differs gives only its name. A failure while walking a bundle's chunks doesn't say which chunk was being read. Please make these failures identify the entry, file or chunk concerned and, for differing contents, the sizes and where the bytes first differ. What the tests accept must stay the same.

The data these tests compare is binary and built by tools, so a failure is only useful if it leads back to a record. In the memory file loop the present messages stop short of that. ASSERT_NE on match and EXPECT_EQ on memcmp add only "entry " and the index, while ASSERT_LE on the range and ASSERT_EQ on the size add nothing. The loop has just worked out which file the entry serves, yet it keeps a pointer to the data and drops the name f.first.

The content comparisons have a second gap. A failed memcmp shows a non-zero integer, which says nothing about position. The car file comparison is an EXPECT_TRUE on the equality of two vectors, so it shows that the expression is false and the file name. A changed header field and a file cut short look the same there, although they send the reader to different parts of a writer.

For the memory file entries I keep the name beside match and open one SCOPED_TRACE per entry with the index, the name hash and the name, or "no file" when nothing matches. A trace suits this better than another suffix on each assertion, because all four checks then carry the same identification, including the two that have none now. Its text is built even when everything passes, but that is a few short strings per entry. The pointer from f.first.c_str() stays valid because match already relies on elements of the same map staying in place.

For the bytes I want one small function that both comparisons share. It takes two runs with their sizes, searches only the common length with std::mismatch, and reports either the first differing offset with both byte values or that the common part is equal. An alternative is EXPECT_EQ on the vectors themselves, but gtest prints only the leading elements of a long container, which rarely includes the byte that matters. gtest evaluates streamed text only on failure, so a passing run never does the search.

Two inputs show the effect. Suppose entry 1 has Size 96, its file has 100 bytes, and the first 96 agree. Today ASSERT_EQ prints 96 and 100 without the entry. With the change it adds "96 bytes against 100, equal over the first 96", and the trace gives entry 1, its hash and the file's name. Now suppose a rebuilt car file holds the bytes 1, 2, 3 where the whole set holds 1, 2, 4. Today only the name follows the failed expression. With the change the name is followed by "3 bytes against 3, first difference at offset 0x2: 0x03 against 0x04".

The chunk walk gets a trace at the top of its body with the id in hex and the offset from at. The loop branches on ids written in hex, such as 0x30201u, whereas gtest prints an integer in decimal, so the hex form can be searched for directly. bGetChunkName would also give a hex name, but I need the same format for name hashes, so one local function serves both. Ids nested inside a chunk's payload probably still print in decimal when compared, but the trace leads to the chunk that holds them.

The order of the checks matters for safety. The size message reads the entry's bytes, so it has to come after the ASSERT_LE that keeps DataOffset plus Size inside the image, and that order stays. Searching only the shorter length keeps the read inside the matched file when the sizes differ. If no file matches, ASSERT_NE ends the test before match is dereferenced, and by then the trace already holds the hash. If two names share a hash, the last one still wins, and the name follows the same choice as the data.

Every condition stays as it is, so the tests accept and reject the same data as before. The function needs std::min, std::mismatch and snprintf, hence the algorithm and cstdio headers. I don't see a need for a test of the message text itself. What has to hold is that the existing comparisons keep their operands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +29,28 @@
     for (DemoFile &f : BuildDemoDataFiles())
         files[f.Name] = std::move(f.Data);
     return files;
+}
+
+// A chunk id, name hash or offset in hex, for failure messages.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The sizes of two runs of bytes and where they first differ, for failure messages.
+std::string FirstDifference(const uint8_t *got, size_t gotSize, const uint8_t *want, size_t wantSize)
+{
+    const size_t common = std::min(gotSize, wantSize);
+    const size_t at = (size_t)(std::mismatch(got, got + common, want).first - got);
+    char text[160];
+    if (at < common)
+        snprintf(text, sizeof(text), "%zu bytes against %zu, first difference at offset 0x%zX: 0x%02X against 0x%02X",
+                 gotSize, wantSize, at, (unsigned)got[at], (unsigned)want[at]);
+    else
+        snprintf(text, sizeof(text), "%zu bytes against %zu, equal over the first %zu", gotSize, wantSize, common);
+    return text;
 }
 
 TEST(DemoDataSetTest, MemoryFilesHoldExactCopiesOfTheirFiles)
@@ -54,12 +78,20 @@
             bMemoryFileEntry entry;
             memcpy(&entry, image.data() + 16 + 20 * i, sizeof(entry));
             const std::vector<uint8_t> *match = nullptr;
+            const char *matchName = "no file";
             for (const auto &f : files)
-                if (bFileNameHash(f.first.c_str()) == entry.NameHash && f.first != c.memoryFile) match = &f.second;
-            ASSERT_NE(match, nullptr) << "entry " << i;
+                if (bFileNameHash(f.first.c_str()) == entry.NameHash && f.first != c.memoryFile)
+                {
+                    match = &f.second;
+                    matchName = f.first.c_str();
+                }
+            SCOPED_TRACE("entry " + std::to_string(i) + ", name hash " + Hex(entry.NameHash) + ": " + matchName);
+            ASSERT_NE(match, nullptr);
             ASSERT_LE((size_t)entry.DataOffset + entry.Size, image.size());
-            ASSERT_EQ(entry.Size, match->size());
-            EXPECT_EQ(memcmp(image.data() + entry.DataOffset, match->data(), entry.Size), 0) << "entry " << i;
+            const uint8_t *copy = image.data() + entry.DataOffset;
+            ASSERT_EQ(entry.Size, match->size()) << FirstDifference(copy, entry.Size, match->data(), match->size());
+            EXPECT_EQ(memcmp(copy, match->data(), entry.Size), 0)
+                << FirstDifference(copy, entry.Size, match->data(), match->size());
         }
     }
 }
@@ -82,6 +114,7 @@
         std::vector<std::string> movieNames;
         for (const bChunk *c = (const bChunk *)at; (const uint8_t *)c < at + size; c = c->GetNext())
         {
+            SCOPED_TRACE("chunk " + Hex(c->GetID()) + " at offset " + Hex((uint32_t)((const uint8_t *)c - at)));
             if (c->GetID() == 0x30201u || c->GetID() == 0x39020u)
             {
                 (c->GetID() == 0x30201u ? fonts : movies)++;
@@ -172,7 +205,10 @@
         for (size_t i = 0; i < some.size(); i++)
         {
             EXPECT_EQ(some[i].Name, expected[i]->Name);
-            EXPECT_TRUE(some[i].Data == expected[i]->Data) << some[i].Name;
+            EXPECT_TRUE(some[i].Data == expected[i]->Data)
+                << some[i].Name << ": "
+                << FirstDifference(some[i].Data.data(), some[i].Data.size(), expected[i]->Data.data(),
+                                   expected[i]->Data.size());
         }
     }
 }
